The typing tests check where undo groups fall for typed keys, but not for words committed by an input method. Pin down that Undo takes back one committed word at a time, and that a composition replacing a selection is undone in one step.

The tests in this part cover the undo groups of typed characters. One ends with an empty undo history, and the next selects from index 6 to 11, types over the selection and gets "hello world" back. None of this goes through the composition handlers. CCrystalEditView declares OnCompositionCommit and OnCompositionStateChange with grouping rules of their own. A commit starts a new undo group, as a typed space does. A composition over a selection removes the selection first, and the commit joins the group of that removal. If either rule broke, these tests would probably still pass, although anyone writing Chinese would notice at once.

I call the two handlers on the view directly instead of going through Type. Type hands its string to OnCharText, so it says nothing about what a commit adds. Each new test stands beside the keyboard case it mirrors, so the two ways of entering text can be compared.

For the first rule I commit "你好" and then "世界" into an empty buffer. The text is "你好世界", with no space that could start a group by itself. The first Undo must leave "你好" and the second must leave an empty text. If both commits shared one group, the first Undo would already empty the buffer, and the check for "你好" would fail. For the second rule I select "world" in "hello world" and start a composition. The text must be "hello " before anything is committed. After committing "世界" it is "hello 世界", and a single Undo must restore "hello world". If the commit opened its own group here, that Undo would stop at "hello ".

I leave out the call that reports the end of a composition, because both rules can be checked before it, and the order in which a host sends it relative to the commit still has to be checked. I also assert only texts, not undo labels, since the declared rules speak of groups and not of labels.

@@ -27,6 +27,19 @@
     EXPECT_FALSE(buf.HasUndo());
 }
 
+TEST_F(EditViewTest, EachInputMethodCommitIsItsOwnUndoGroup)
+{
+    Open("");
+    view.OnCompositionCommit("你好");
+    view.OnCompositionCommit("世界");
+    EXPECT_EQ(Text(), "你好世界");
+    // No space separates the words, yet each undo takes back one commit.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "你好");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "");
+}
+
 TEST_F(EditViewTest, TypingOverASelectionIsUndoneInOneStep)
 {
     Open("hello world");
@@ -34,6 +47,19 @@
     Type("x");
     EXPECT_EQ(Text(), "hello x");
     EXPECT_EQ(UndoLabel(), "Delete Selection");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "hello world");
+}
+
+TEST_F(EditViewTest, ComposingOverASelectionIsUndoneInOneStep)
+{
+    Open("hello world");
+    Select(CPoint(6, 0), CPoint(11, 0));
+    // The selection goes as soon as the composition starts; the commit joins that removal.
+    view.OnCompositionStateChange(true);
+    EXPECT_EQ(Text(), "hello ");
+    view.OnCompositionCommit("世界");
+    EXPECT_EQ(Text(), "hello 世界");
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), "hello world");
 }
